The package frame tests use numbers that are too small. Outgoing examples carry five payload bytes, so the high length byte and the top checksum byte are always zero, and damaged deliveries are wrong only in the last checksum byte. A truncated length or a checksum compared on its low bits would pass. Please pin the multi-byte numbers in both directions, including damage to the other checksum bytes, a payload byte and the command. Also cover the builder's 8-, 16- and 24-bit fields, the payload that survives an overfull builder, the `bytes` field of a valid result, and the big-endian readers.

The frame stores its numbers big-endian over several bytes: two for N and three for the checksum. A test of such a format only proves something about a byte if some example puts a value other than zero there. The present cases mostly do not, and that is the gap I want to close. The production code looks right as far as its header describes it, so this is purely about what the tests would notice if it changed.

On the outgoing side, the table test in `WritesLengthAndChecksumOfTheReadRequestExamples` works with frames of 5 header, 5 payload and 3 checksum bytes. With N = 5 the high length byte is zero. The ten bytes that are summed can reach at most 2550, so the top checksum byte is zero too. If `FinishPackage` wrote a constant zero in both places, these examples would still pass.

On the incoming side, `OfSize` always fills the payload with 0x01. Even the case with N = 1019 then adds up to only 1488, or 0x05D0, again with a zero top byte. `Corrupt` flips a bit in `b.back()` and nowhere else, so a checker that compares only the low byte of the checksum would still call those packages bad. Nothing built with these two helpers can tell a full 24-bit comparison from a shorter one.

For the outgoing direction I choose N = 300 with a payload of 0xFF. N is then 0x012C. The header bytes BC 21 07 01 2C add up to 273, the payload to 76500, and together they make 76773, or 0x012BE5. The expected checksum is therefore 01 2B E5, three different bytes that are all nonzero, so a dropped high byte or a swapped order shows. A 300-byte payload does not fit `kBuildBuffer`, but `FinishPackage` takes a span and only asks for room for three more bytes, so a vector of the right size serves.

I check the header and the checksum against literal bytes and then compare the whole buffer with `DevicePackage` for the host address. The literals keep the arithmetic readable and independent of any helper, while the full comparison shows that the payload is left alone. I could extend the existing table instead, but its buffer is sized for builder packages and its comment speaks of 13-byte frames, so a separate test is clearer.

The builder's field writers deserve a case of their own. The header promises that `Put16` keeps the low 16 bits and `Put24` the low 24 bits, both big-endian. I pass 0xFFFFB2C3 and 0xFFD4E5F6, so the bits above the field are all set and must disappear. After `Put8(0xA1)` the payload has to be A1 B2 C3 D4 E5 F6. `PayloadSize()` should go from 0 to 1, 3 and 6, and I read it before `Finish`, because the header says nothing about its value afterwards.

The overfull builder test asserts a size of `kBuildBuffer` and calls `WellFormedHostPackage`. That helper looks at the start byte, the host address, N and the checksum, but not at the command or the payload content. A builder that filled the space with zeros would satisfy it. With 70 bytes in total and 8 of frame there is room for 62 payload bytes: 12 34 from `Put16`, then the first 60 bytes of 0x5A. I keep both present checks and also compare the complete package.

For the incoming cases I extend the two helpers instead of writing new ones. `OfSize` gets a fill value that defaults to 0x01, and `Corrupt` gets an offset from the end that defaults to 0, so the present calls produce the same bytes as before. The comment on `Corrupt` has to change, because it promises that the flipped bit is in the checksum. That holds only for offsets 0 to 2, and the offset must also stay below the package size or the subtraction wraps.

A worked example is `OfSize(3)`. Its bytes before the checksum add up to 221, so it ends in 00 00 DD. Today `Corrupt` turns that into 00 00 DC. With offset 1 the end becomes 00 01 DD, and with offset 2 it becomes 01 00 DD; both leave the low byte correct, and both must give `BadChecksum`. Offset 3 changes the last payload byte from 1 to 0, and offset 8 turns command 9 into 8, which shows that the sum covers payload and header alike.

The large incoming package is the mirror of the outgoing one. From the device, 300 bytes of 0xFF sum to 76760, or 0x012BD8, so the checksum is 01 2B D8 and the outcome must be `Valid`. Flipping the lowest bit of its first checksum byte gives 00 2B D8, exactly what a sum cut to 16 bits would produce. That delivery must be `BadChecksum`. The two rows together reject a checker that loses the top byte on either side of the comparison.

An outcome alone does not show what a valid result carries, so one more test takes the same 300-byte package and checks `n` and the payload. In `ValidCarriesTheFirstPackageAlone` I also pin `bytes`, which the header describes as the whole delivery, unlike `payload`, which stops after the first package. The trailing acknowledgement and start byte make that difference visible. I do not assert these fields for rejected deliveries, since the header makes no promise about them there.

Finally, `Be16`, `Be24` and `Be32` are inline in the same header and read the same byte order, so they get a short case over F1 E2 D3 C4, expecting 0xF1E2, 0xF1E2D3 and 0xF1E2D3C4. All bytes differ and have their top bit set, so a wrong order or a sign extension would show. The opening comment gains a sentence on why some packages are filled with 0xFF, since the choice would otherwise look arbitrary.

@@ -11,7 +11,8 @@
 // packages, and CheckPackage classifies incoming deliveries. A frame has five header bytes, N
 // payload bytes and a three-byte checksum, so it is N + 8 bytes long. Small helpers damage,
 // shorten or join valid packages, which lets each case break chosen rules and show which one is
-// reported first.
+// reported first. Some long packages are filled with 0xFF, so that the high bytes of the length
+// and the checksum are not zero and a number that is cut short or misordered shows.
 TEST(FinishPackage, WritesLengthAndChecksumOfTheReadRequestExamples) {
   struct Case {
     Bytes payload;
@@ -34,6 +35,33 @@
   }
 }
 
+TEST(FinishPackage, FillsTheHighBytesOfLengthAndChecksum) {
+  // N = 300 is 0x012C. The header adds up to 273 and the payload to 300 * 255 = 76500, together
+  // 76773, or 0x012BE5.
+  constexpr std::size_t kN = 300;
+  Bytes buf = {0xBC, 0x21, 0x07, 0xEE, 0xEE};  // length left for Finish
+  buf.resize(kHeaderSize + kN, 0xFF);
+  buf.resize(kHeaderSize + kN + kChecksumSize, 0xEE);
+  ASSERT_EQ(FinishPackage(buf, kN), kMinPackage + kN);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), (Bytes{0xBC, 0x21, 0x07, 0x01, 0x2C}));
+  EXPECT_EQ(Bytes(buf.end() - 3, buf.end()), (Bytes{0x01, 0x2B, 0xE5}));
+  EXPECT_EQ(buf, DevicePackage(cmd::kRead, Bytes(kN, 0xFF), kHostAddress));
+}
+
+TEST(FinishPackage, BuilderWritesTheLowBitsOfEachFieldBigEndian) {
+  PackageBuilder pkg(cmd::kRead);
+  EXPECT_EQ(pkg.PayloadSize(), 0u);
+  pkg.Put8(0xA1);
+  EXPECT_EQ(pkg.PayloadSize(), 1u);
+  pkg.Put16(0xFFFFB2C3);  // the bits above the field must not show up anywhere
+  EXPECT_EQ(pkg.PayloadSize(), 3u);
+  pkg.Put24(0xFFD4E5F6);
+  EXPECT_EQ(pkg.PayloadSize(), 6u);
+  const auto bytes = pkg.Finish();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+            DevicePackage(cmd::kRead, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, kHostAddress));
+}
+
 TEST(FinishPackage, BuilderStaysInsideItsBuffer) {
   PackageBuilder pkg(cmd::kSettingsBlock);
   const Bytes lots(200, 0x5A);
@@ -44,16 +72,22 @@
   const auto bytes = pkg.Finish();
   ASSERT_EQ(bytes.size(), kBuildBuffer);
   EXPECT_TRUE(WellFormedHostPackage(Bytes(bytes.begin(), bytes.end())));
+  // 62 payload bytes fit: the two from Put16 and the first 60 of the 200.
+  Bytes payload = {0x12, 0x34};
+  payload.resize(kBuildBuffer - kMinPackage, 0x5A);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+            DevicePackage(cmd::kSettingsBlock, payload, kHostAddress));
 }
 
 // A package of N payload bytes from the device, with a correct checksum.
-Bytes OfSize(std::size_t n, std::uint8_t address = 0x12) {
-  return DevicePackage(9, Bytes(n, 0x01), address);
+Bytes OfSize(std::size_t n, std::uint8_t address = 0x12, std::uint8_t fill = 0x01) {
+  return DevicePackage(9, Bytes(n, fill), address);
 }
-// Flips the lowest bit of the checksum and keeps the length, so no other rule is broken. The
-// package must not be empty.
-Bytes Corrupt(Bytes b) {
-  b.back() ^= 0x01;
+// Flips the lowest bit of one byte, counted from the end, and keeps the length. Offsets 0 to 2
+// hit the checksum, so no other rule is broken; larger ones hit the payload, then the header.
+// The offset must be smaller than the size of the package.
+Bytes Corrupt(Bytes b, std::size_t fromEnd = 0) {
+  b[b.size() - 1 - fromEnd] ^= 0x01;
   return b;
 }
 // The drop must not exceed the size, or the unsigned subtraction wraps to a huge length.
@@ -88,6 +122,13 @@
       {"incomplete and wrong sender", Cut(OfSize(20, 0x21), 1), CheckOutcome::BadChecksum},
       {"announces more than delivered", Cut(OfSize(20), 4), CheckOutcome::BadChecksum},
       {"bad checksum and wrong sender", Corrupt(OfSize(3, 0x21)), CheckOutcome::BadChecksum},
+      {"only the middle checksum byte wrong", Corrupt(OfSize(3), 1), CheckOutcome::BadChecksum},
+      {"only the first checksum byte wrong", Corrupt(OfSize(3), 2), CheckOutcome::BadChecksum},
+      {"last payload byte changed", Corrupt(OfSize(3), 3), CheckOutcome::BadChecksum},
+      {"command changed", Corrupt(OfSize(3), 8), CheckOutcome::BadChecksum},
+      // These bytes add up to 0x012BD8; the flipped bit leaves 0x002BD8, the sum cut to 16 bits.
+      {"sum above 16 bits", OfSize(300, 0x12, 0xFF), CheckOutcome::Valid},
+      {"sum cut to 16 bits", Corrupt(OfSize(300, 0x12, 0xFF), 2), CheckOutcome::BadChecksum},
       {"address 0x21", OfSize(3, 0x21), CheckOutcome::WrongSender},
       {"address 0x12", OfSize(3, 0x12), CheckOutcome::Valid},
       {"address 0x02", OfSize(3, 0x02), CheckOutcome::Valid},
@@ -110,6 +151,23 @@
   EXPECT_EQ(pkg.command, 2);
   EXPECT_EQ(pkg.n, 3u);
   EXPECT_EQ(Bytes(pkg.payload.begin(), pkg.payload.end()), (Bytes{0x00, 0x07, 0x99}));
+  // Only `bytes` spans the whole delivery, with what follows the first package.
+  EXPECT_EQ(Bytes(pkg.bytes.begin(), pkg.bytes.end()), delivery);
+}
+
+TEST(CheckPackage, ValidReportsALengthAboveOneByte) {
+  const Bytes delivery = OfSize(300, 0x12, 0xFF);
+  const CheckedPackage pkg = CheckPackage(delivery);
+  ASSERT_EQ(pkg.outcome, CheckOutcome::Valid);
+  EXPECT_EQ(pkg.n, 300u);
+  EXPECT_EQ(Bytes(pkg.payload.begin(), pkg.payload.end()), Bytes(300, 0xFF));
+}
+
+TEST(ByteReaders, ReadBigEndianNumbers) {
+  const std::uint8_t b[] = {0xF1, 0xE2, 0xD3, 0xC4};
+  EXPECT_EQ(Be16(b), 0xF1E2u);
+  EXPECT_EQ(Be24(b), 0xF1E2D3u);
+  EXPECT_EQ(Be32(b), 0xF1E2D3C4u);
 }
 
 }  // namespace
